When the peer's communication time-out has passed and the safe current is in force, a safe current newly set through the life monitor is only stored, so the charger keeps the old limit. The new value should then reach lumend without waiting for another time-out, because a lowered limit matters most while the peer is silent. Setting it may then wait for an add or removal that is still running.

At present `setSafeCurrentA` passes the value to the state object for all three phases and returns. Nothing in it tells the worker that a profile already at lumend is out of date. Suppose the time-out has passed with 16 A configured, so lumend holds a limit of 16000 mA, and `setSafeCurrentA(6)` is called. The setting then reads 6, but lumend keeps 16000 mA until something else causes a new add, such as lumend's name getting a new owner. With the new code, the same call also plans an add, and the worker hands lumend 6000 mA.

I plan the add through `pending_`, `nextAttempt_` and `wakeUp_` instead of calling `applySafeCurrent` directly. The worker then sends it, and an add that lumend refuses is retried like any other. The setter itself makes no call to lumend. The profile keeps its id, and lumend replaces a profile of the same id, so no removal has to go out first.

The delicate case is an add that is already running when the new value is stored. It may have read the old current, and its acknowledgement probably resets `pending_` to `Action::None`, which would swallow an add planned in the meantime. I therefore take `actionMutex_` after storing and before looking at `pending_`. The cost is that the setter can wait up to one call time-out, which `setLifeBit` already accepts. The order of `actionMutex_` before `mutex_` is the one the class prescribes. If an add is already waiting for its next try, I leave it alone, because it reads the setting when it goes out.

If `fired_` is false, the setter still only stores the value, and the next time-out uses it. A value that the state object refuses throws before either lock is taken, so no add is planned for it. A test should let the time-out pass, set a different current and expect a second add with the new limit in mA. It should also check that setting the current while the peer is alive sends nothing, and that a change made during a slow add still ends with the new limit at lumend.

@@ -271,9 +271,23 @@
     return static_cast<uint16_t>(std::min<unsigned>(state_.getCommunicationTimeout(), 0xFFFF));
 }
 
+// While the peer is dead lumend holds the safe current with the limit of the
+// last add: the worker adds it again with the new one.
 void LifeMonitor::setSafeCurrentA(uint16_t current_A)
 {
     state_.setSafeCurrentA(current_A, current_A, current_A);
+    // An add that runs may have read the old value: wait for it, so that its
+    // acknowledgement does not settle the add planned here.
+    std::lock_guard<std::mutex> action(actionMutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // An add that waits for its next try reads the new value by itself.
+    if (quit_ || !fired_ || pending_ != Action::None)
+        return;
+    WALLBOX_LOG(LOG_INFO, "Safe current set to %u A while it applies: adding it again",
+         static_cast<unsigned>(current_A));
+    pending_ = Action::Apply;
+    nextAttempt_ = Clock::now();
+    wakeUp_.notify_all();
 }
 
 uint16_t LifeMonitor::getSafeCurrentA()
